A length with even one large prime factor is transformed entirely by Bluestein's convolution, even if the rest of it is a product of small primes. For 67 times 65536, this means tables and transforms of more than twice the full length, all because of the factor 67. Lengths that mix small and large prime factors should pay for the convolution only on the part that needs it, so that their plans hold far smaller tables when the large part is small. Results may differ from today's by rounding only. Lengths without small factors, and lengths that Stockham takes whole, should keep their present plans.

makePlan first asks Stockham::fits(n), and when the answer is no it returns a Bluestein plan for the whole of n. The test only says whether some prime factor exceeds Stockham::kLargestRadix, which is 61. It does not say how much of n is affected, so a prime length and a power of two multiplied by 67 get the same treatment.

That is expensive for the second kind. Bluestein works through transforms of a smooth length of at least 2n - 1, and its tableSize is 2 * (n + size). For n = 4390912, which is 67 times 65536, size is at least 8781823, so the tables hold at least 26345470 doubles. The fourierPlan store probably limits how many doubles it keeps, so such a plan may well be too large to stay there and would then be made again for each request.

The remedy is the usual Cooley-Tukey split, with the boundary drawn by the size of the primes. I write n as rows times columns, where rows collects the prime factors up to 61 and columns keeps the others. An input index is j * columns + q and an output index is k + rows * l. The transform then becomes Stockham transforms of length rows down the columns, a twiddle factor exp(-2 pi i k q/n), and Bluestein transforms of length columns along the rows. Only the last step needs a convolution, and its length is columns instead of n.

LargeFourier already has this shape, but I cannot reuse it. It holds a Stockham for both directions, so neither side may contain a prime beyond 61, and its header belongs to another part of the program. Teaching Bluestein to split its own length would be possible too, but the choice between algorithms is made in makePlan. A separate FourierPlan class next to SmallFourier keeps that choice in one place and leaves Bluestein as a pure convolution.

To find rows, smoothPart divides n by every number from 2 to Stockham::kLargestRadix for as long as the division is exact, and multiplies up what it removes. Composite divisors do no harm, because their primes have already been divided out by the time they come up. The loop relies on n being at least 1, which is what fourierPlan documents. If the result is 1, there is nothing to split off and the length goes to Bluestein exactly as before. That covers 67 itself and also 67 times 71.

For the columns I gather up to eight neighbouring ones into a block and let Stockham run them as interleaved lanes, since its interface is made for that. One run over all the columns at once would be shorter to write, but every pass would then sweep the whole array. The last block may be narrower, as columns need not be a multiple of eight; with 67 columns it has three lanes. The block is therefore packed with the actual lane count and not with kLanes.

The twiddle factors need some care, because a full table would hold 2n doubles and give back much of the saving. The exponent k * (first + q) is always below n, so I can take it apart into a multiple of 1024 and a remainder, and multiply one entry from each of two short tables. For n = 4390912 these have 4288 and 1024 entries, which makes 10624 doubles. The price is one more complex multiplication per element and a rounding error of the order of the double precision itself. For n up to 1024 the coarse table is the single value 1.

The new plan owns its Bluestein directly as a member instead of asking fourierPlan for one. Its tableSize can then count the tables of both partial transforms together with the twiddle factors. This matters when the large factor dominates: for twice a prime of two million, the row transform still has huge tables, and a plan that left them out would look small to the store while keeping them alive. The transform inside Bluestein still comes from fourierPlan, as it does today.

The contract of FourierPlan allows out to be in, and it allows any number of threads to run one plan. The column step reads all of the input into a separate middle array before the row step writes any output, so running in place is safe. All working memory comes from Scratch objects local to run, with different skews, so concurrent runs share only constant tables. Each row is transformed in place, which Bluestein has to support under the same contract.

A small case shows the index arithmetic. Take n = 134 with a single 1 at index 1, whose transform is exp(-2 pi i k/134). Today this goes through a convolution of length 267 or more. With the split, rows is 2 and columns is 67, so the 1 lies in row 0, column 1. The column transform puts 1 into both rows, and the twiddle factor turns row 1 into exp(-2 pi i/134). The row transform multiplies by exp(-2 pi i l/67), and output k + 2l receives exp(-2 pi i (k + 2l)/134), which is the expected value.

The gain depends on the length. When rows is 2, the convolutions add up to about the same total size as before, and little is won beyond slightly shorter transforms. When rows is large, both the convolution and its tables shrink to the size of the awkward factor. I add no threshold for small values of rows, because I have no measurement to base one on. The output of mixed lengths may change in the last digits, since the operations are different, so nobody should compare it bit for bit with earlier values.

Tests should compare mixed lengths such as 134, 67 times 48 and 67 times 71 times 4 with a direct sum, within a tolerance, using random input in both parts. At least one length above 1024 is needed so that the coarse twiddle table has more than one entry; 67 times 48, which is 3216, provides that. A run with out equal to in and a forward transform followed by its inverse are also worth pinning down. Lengths 67 and 4757 should stay in the set as well, to confirm that inputs without small factors still take the plain convolution.

@@ -2,8 +2,11 @@
 #include "filter/transform/fourier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <mutex>
+#include <numbers>
+#include <vector>
 
 #include "filter/transform/bluestein.h"
 #include "filter/transform/large_fourier.h"
@@ -13,6 +16,14 @@
 namespace Filter {
 
 namespace {
+
+/// The product of all prime factors of n >= 1 that Stockham takes.
+std::size_t smoothPart(std::size_t n) {
+  std::size_t smooth = 1;
+  for (std::size_t p = 2; p <= Stockham::kLargestRadix; ++p)
+    for (; n % p == 0; n /= p) smooth *= p;
+  return smooth;
+}
 
 /// A length that fits into the cache, in one go.
 class SmallFourier final : public FourierPlan {
@@ -31,11 +42,83 @@
   Stockham transform;
 };
 
+/// A length with small and large prime factors as a matrix of rows x columns, rows having the small
+/// ones: Stockham down the columns, a twiddle factor, Bluestein along the rows, read out by columns.
+class MixedFourier final : public FourierPlan {
+ public:
+  MixedFourier(std::size_t rowCount, std::size_t columnCount)
+      : rows(rowCount), columns(columnCount), down(rows), along(columns),
+        fine(rows * columns, 1, std::min(kFine, rows * columns)),
+        coarse(rows * columns, kFine, (rows * columns - 1) / kFine + 1) {}
+
+  void run(ConstSplit in, Split out) const override {
+    // All of in is read before out is written, so out may be in.
+    Scratch middle(rows * columns), block(rows * kLanes, 1), work(rows * kLanes, 2);
+    const Split m = middle.split();
+    for (std::size_t first = 0; first < columns; first += kLanes)
+      columnBlock(in, m, block.split(), work.split(), first);
+    for (std::size_t k = 0; k < rows; ++k) {
+      const Split row{m.re + k * columns, m.im + k * columns};
+      along.run(row, row);
+      for (std::size_t l = 0; l < columns; ++l) {
+        out.re[k + rows * l] = row.re[l];
+        out.im[k + rows * l] = row.im[l];
+      }
+    }
+  }
+  std::size_t tableSize() const override {
+    return down.tableSize() + along.tableSize() + 2 * (fine.re.size() + coarse.re.size());
+  }
+
+ private:
+  static constexpr std::size_t kLanes = 8, kFine = 1024;
+
+  /// exp(-2 pi i j step/n) for j < count.
+  struct Powers {
+    Powers(std::size_t n, std::size_t step, std::size_t count) : re(count), im(count) {
+      const double turn = -2.0 * std::numbers::pi / static_cast<double>(n);
+      for (std::size_t j = 0; j < count; ++j) {
+        re[j] = std::cos(turn * static_cast<double>(j * step));
+        im[j] = std::sin(turn * static_cast<double>(j * step));
+      }
+    }
+    std::vector<double> re, im;
+  };
+
+  void columnBlock(ConstSplit in, Split middle, Split block, Split work, std::size_t first) const {
+    const std::size_t lanes = std::min(kLanes, columns - first);
+    for (std::size_t j = 0; j < rows; ++j) {
+      std::copy_n(in.re + j * columns + first, lanes, block.re + j * lanes);
+      std::copy_n(in.im + j * columns + first, lanes, block.im + j * lanes);
+    }
+    down.run(block, block, work, lanes);
+    for (std::size_t k = 0; k < rows; ++k)
+      for (std::size_t q = 0; q < lanes; ++q) {
+        // The exponent stays below rows columns; its twiddle factor is a product of two entries.
+        const std::size_t e = k * (first + q), c = e / kFine, f = e % kFine;
+        const double wRe = coarse.re[c] * fine.re[f] - coarse.im[c] * fine.im[f];
+        const double wIm = coarse.re[c] * fine.im[f] + coarse.im[c] * fine.re[f];
+        const double re = block.re[k * lanes + q], im = block.im[k * lanes + q];
+        middle.re[k * columns + first + q] = re * wRe - im * wIm;
+        middle.im[k * columns + first + q] = re * wIm + im * wRe;
+      }
+  }
+
+  std::size_t rows, columns;
+  Stockham down;
+  Bluestein along;
+  Powers fine, coarse;
+};
+
 std::shared_ptr<const FourierPlan> makePlan(std::size_t n) {
-  // A length with a factor Stockham cannot take goes to Bluestein; a length beyond the cache that
-  // splits into rows and columns goes to LargeFourier; any other length goes to one Stockham
-  // transform.
-  if (!Stockham::fits(n)) return std::make_shared<Bluestein>(n);
+  // A length with a factor Stockham cannot take goes to MixedFourier if it has small factors too,
+  // else to Bluestein; a length beyond the cache that splits into rows and columns goes to
+  // LargeFourier; any other length goes to one Stockham transform.
+  if (!Stockham::fits(n)) {
+    if (const std::size_t smooth = smoothPart(n); smooth > 1)
+      return std::make_shared<MixedFourier>(smooth, n / smooth);
+    return std::make_shared<Bluestein>(n);
+  }
   if (const LargeFourier::Factors factors = LargeFourier::factorsOf(n); factors.columns > 1)
     return std::make_shared<LargeFourier>(factors);
   return std::make_shared<SmallFourier>(n);
